The tests for the embedded picture loaders cover the depth map, the separate alpha picture and the constant alpha, but not `loadOwnedImageRGBA`, which loads a colour picture with its own alpha. If that loader returned a wrong alpha or altered colours, these tests would not notice. Please cover it with opaque RGB and straight-alpha RGBA pictures, each as PNG and as QOIX, and with an 8-bit grey PNG. Compare size, left margin and full pixels. Unidentifiable bytes and a truncated PNG should also be shown to stop the process with the messages already expected of its siblings.

The introductory comment of these tests describes three loaders: one makes a 16-bit depth map, one joins colour with a second picture reduced to alpha, and one sets a constant alpha. `loadOwnedImageRGBA` is declared beside them in the image header and has no case here. Its contract is short: 8-bit RGBA with straight alpha, 255 for an opaque picture, no margin, and a fatal stop for broken input. Each part of that contract can be checked with the tools the tests already use.

The gap matters because the neighbouring cases cannot stand in for it. `FilledAlpha` replaces every source alpha byte with 77, so it says nothing about whether the picture's own alpha survives. The separate-alpha case takes alpha from another picture. A plain loader that returned alpha 0 for an RGB picture, or premultiplied the colours, would therefore pass everything that exists today.

For the opaque case I use a 3 × 2 RGB picture and feed the same pixels through `png` and through `encodeQoix` with three channels. The second pixel is (255, 0, 128). At present no check looks at what the plain loader makes of it, so a result of (255, 0, 128, 0) would go unnoticed. With the new case, the only accepted result is (255, 0, 128, 255). The picture also holds black, white and the dark pixel (1, 2, 3), and no channel order other than R, G, B can satisfy all six pixels.

For straight alpha, the useful input is a strong colour with a very low alpha. I take (200, 100, 50, 3). If something on the way premultiplied the pixel, red would become 200 × 3 / 255, about 2.35, and be stored as 2. Dividing by alpha again would give 170, not 200. An exact comparison therefore catches both a premultiplied result and a round trip through premultiplied bytes. With alpha 255 such a mistake would be invisible, which is why the low alpha comes first. The other pixels use 128, 254 and 255, so a loader that forces full alpha fails too.

I deliberately leave out a pixel with alpha 0. The header promises straight alpha, but whether colour under a fully transparent pixel must survive an encoder and a decoder is a separate question, and I do not want to settle it here by accident. An alpha of 3 already shows the difference between straight and premultiplied storage.

An 8-bit grey PNG is worth one small case because the loader's result type is always `RGBA`, so a single channel has to be spread over three. The values 0, 90 and 255 should come back as equal red, green and blue with alpha 255. A loader that filled only red would return (90, 0, 0, 255) for the middle pixel and fail. I do not add a 16-bit colour picture, because its reduction to bytes depends on the library's rounding, which would need its own look first.

The pixel checks are the same for five inputs, so I put loading, comparing and releasing into one function, `expectColourPicture`. The alternative is the table of rows used by the separate-alpha case. That table suits inputs with different expected values per format, whereas here PNG and QOIX must agree exactly, and passing one `expected` vector to both calls says so directly. `SCOPED_TRACE` names the format, and each pixel check prints its coordinates. The `RGBA` structure has an equality operator, so one comparison covers all four channels.

The function also checks width, height and `border()`. The size checks use `ASSERT_EQ`, because reading pixels from a picture of the wrong size would go out of bounds. I leave the pitch alone. The loader adopts the decoder's buffer, and the header only promises that there is no margin, not that rows are packed. Reading through `pixel(x, y)` respects whatever pitch the decoder chose, and `destroyFree` releases the image as the sibling cases do.

For broken input, `BrokenEmbeddedPicturesStop` already builds what I need. The eight garbage bytes go to `loadImageWithFilledAlpha` and must end with "Unidentified image format", and the halved PNG goes to `loadOwnedImageDepth` and must end with "Image decoding failed". Both texts are error constants of the image library, so they describe the input and not a particular loader. The plain loader probably reports the same library error, and expecting the same two messages from it keeps the loaders consistent. The size mismatch does not apply, since this loader takes a single picture.

Two comments have to follow. The introduction should mention the fourth loader, and its phrase about "one QOIX" stops being true once more QOIX inputs exist. The comment above the death test still counts three inputs correctly, but it should say that the last two reach the plain loader as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the loaders that decode embedded pictures into heap OwnedImages. One turns a picture into
  * a 16-bit depth map. Another joins a colour picture with a second picture reduced to alpha, and a
- * third gives the colour picture a constant alpha. The inputs are PNGs written during the test by
- * the ravix encoder, plus one QOIX from the asset encoder, so each expected pixel follows from the
+ * third gives the colour picture a constant alpha. A fourth, the plain colour loader, keeps the
+ * picture's own alpha, or sets 255 where it has none. The inputs are PNGs written during the test
+ * by the ravix encoder, plus QOIX pictures from the asset encoder, so each expected pixel follows from the
  * bytes the test wrote. Every loaded image is released with destroyFree, and broken inputs must
  * end the process with a specific message.
  */
@@ -50,6 +51,20 @@
     return bytes;
 }
 
+
+// Loads `bytes` with the plain colour loader and compares the whole picture. `expected` holds
+// w × h pixels, rows top first; `format` names the input when a check fails.
+void expectColourPicture(const char* format, const std::vector<uint8_t>& bytes, int w, int h,
+                         const std::vector<RGBA>& expected) {
+    SCOPED_TRACE(format);
+    OwnedImage<RGBA>* image = loadOwnedImageRGBA(bytes);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    EXPECT_EQ(image->border(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(image->pixel(x, y), expected[size_t(w * y + x)]) << x << "," << y;
+    destroyFree(image);
+}
 
 // Each depth value is the RGB sum × 257 / 3, with the division last. (10 + 20 + 30) × 257 / 3 =
 // 5140, and (1 + 0 + 0) × 257 / 3 = 85. Averaging before scaling would give 0 for the latter. The
@@ -131,6 +146,31 @@
     }
 }
 
+// A picture without alpha keeps its colours and becomes fully opaque, whatever its format.
+TEST(LoadColour, OpaquePictureGetsAlpha255) {
+    const uint8_t pixels[2][9] = {{10, 20, 30, 255, 0, 128, 0, 0, 0}, {200, 100, 50, 1, 2, 3, 255, 255, 255}};
+    const std::vector<RGBA> expected = {{10, 20, 30, 255},   {255, 0, 128, 255}, {0, 0, 0, 255},
+                                        {200, 100, 50, 255}, {1, 2, 3, 255},     {255, 255, 255, 255}};
+    auto file = png(ravix::Rgb8, 3, 2, [&](uint8_t* row, int y) { std::memcpy(row, pixels[y], 9); });
+    expectColourPicture("PNG", file, 3, 2, expected);
+    expectColourPicture("QOIX", ravix::assets::encodeQoix(pixels, 3, 2, 3, {}), 3, 2, expected);
+}
+
+TEST(LoadColour, GreyPictureFillsRedGreenAndBlue) {
+    auto file = png(ravix::Grey8, 3, 1, [](uint8_t* row, int) { row[0] = 0, row[1] = 90, row[2] = 255; });
+    expectColourPicture("grey PNG", file, 3, 1, {{0, 0, 0, 255}, {90, 90, 90, 255}, {255, 255, 255, 255}});
+}
+
+// Alpha stays straight. Premultiplied by alpha 3, red 200 would be stored as 2 and come back as
+// 170 at best, so the first pixel shows any such detour.
+TEST(LoadColour, StraightAlphaIsKept) {
+    const uint8_t pixels[2][8] = {{200, 100, 50, 3, 255, 255, 255, 128}, {10, 20, 30, 254, 0, 60, 0, 255}};
+    const std::vector<RGBA> expected = {{200, 100, 50, 3}, {255, 255, 255, 128}, {10, 20, 30, 254}, {0, 60, 0, 255}};
+    auto file = png(ravix::Rgba8, 2, 2, [&](uint8_t* row, int y) { std::memcpy(row, pixels[y], 8); });
+    expectColourPicture("PNG", file, 2, 2, expected);
+    expectColourPicture("QOIX", ravix::assets::encodeQoix(pixels, 2, 2, 4, {}), 2, 2, expected);
+}
+
 TEST(LoadColour, FilledAlpha) {
     // Byte i is 20i, so red of pixel x is 80x. The source alpha bytes (60, 140, 220) must all be
     // replaced by 77.
@@ -147,15 +187,18 @@
 }
 
 // The three inputs are a 3 × 2 alpha picture for a 2 × 2 colour picture, eight bytes of no known
-// format, and a valid PNG cut in half. Each must stop the process with its own message.
+// format, and a valid PNG cut in half. Each must stop the process with its own message. The last
+// two also go through the plain colour loader, which must stop with the same messages.
 TEST(LoadDeathTest, BrokenEmbeddedPicturesStop) {
     auto colour = png(ravix::Rgb8, 2, 2, [](uint8_t* row, int) { std::memset(row, 9, 6); });
     auto alpha = png(ravix::Grey8, 3, 2, [](uint8_t* row, int) { std::memset(row, 9, 3); });
     EXPECT_DEATH(loadImageSeparateAlpha(colour, alpha), "differ in size");
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_DEATH(loadImageWithFilledAlpha(garbage, 255), "Unidentified image format");
+    EXPECT_DEATH(loadOwnedImageRGBA(garbage), "Unidentified image format");
     std::vector<uint8_t> cut(colour.begin(), colour.begin() + long(colour.size() / 2));
     EXPECT_DEATH(loadOwnedImageDepth(cut), "Image decoding failed");
+    EXPECT_DEATH(loadOwnedImageRGBA(cut), "Image decoding failed");
 }
 
 } // namespace
